The editor typing tests open each value box by clicks, but the value they type always lies inside the parameter's range. Nothing here checks what happens to the keyboard when a box refuses an entry. A user who types too large a number should see the box stay open with an error, keep the keyboard in its field and leave the parameter alone, so that the correction typed next is taken without another click. Please cover this for the value boxes of both the Channel and the Bus view, including a box clicked while the host briefly takes the focus.

The helper `expectAClickedBoxTakesATypedValue` clicks a box, checks that its field has the keyboard focus and that its whole text is selected, then types `wanted` and presses Return. `wanted` is `range.start + 0.25f * (range.end - range.start)`, snapped to a legal value, so the helper's entry is always one that the box should accept. A test that goes through this helper never sees a box refuse anything.

That leaves out a case that belongs to the promise at the top of the file, that what the user types lands where they typed it. A refused entry is the moment when a field is most likely to lose the keyboard without anyone noticing, because the box has to show an error while the user is still typing. If the focus moved away then, the digits of the correction would go to whatever control has the keyboard, or to the editor's shortcuts.

`ParameterValueEntry` documents its side of this clearly. Typed text is checked against the range, a rejected entry stays open and says why, and `isErrorShown` and `getErrorMessage` expose the error. I rest the new checks on that contract. The one thing I infer is that the field itself keeps the focus while the error is shown. The contract does not say so, but a box that stays open for a correction probably depends on it, and it is the behaviour worth pinning down.

Take a parameter whose range runs from 0 to 100 as an example. Today the helper types "25.00" and presses Return, and that is the only entry the box gets. With the new option it first types "200.00", which is the end of the range plus its whole width. It expects the refusal, and then types "25.00" into the same field. For a range from -24 to 24 the two entries are "72.00" and "-12.00".

I add the case as an option of the existing helper, `FirstEntry`, rather than as a second helper that repeats the clicking. The steps before the typing are the same in both cases: the check that the box is not covered, the click, and the checks on focus and selection. The steps after the refusal are also the same, since the correction is simply the value the helper already types. The default is `FirstEntry::legal`, so calls that do not pass the option do what they did before.

The refusal itself goes into its own function, `expectAValueOutOfRangeIsRefused`. It reads the parameter's normalised value before typing and compares it exactly afterwards, because a refused entry must not touch the parameter at all. JUCE's text editor reports Return through a posted message, so the function pumps the message loop instead of looking at the box straight away. The wait ends when the error is shown or when the box has closed. A box that wrongly took the value therefore fails at once with the typed text in the message, instead of running into the time-out.

I choose a number beyond the range instead of letters. Letters would also be refused as something that is not a number, but a field may filter its characters, and then the text check would fail for a reason that has nothing to do with the focus. A whole range width beyond the end is also far enough out that rounding to two decimals cannot bring the entry back inside.

Before the correction is typed, the refused text has to be replaced. The contract does not promise that a refusal selects the text again, so the helper calls `field.selectAll()`, which does what a user does with Ctrl+A. It does not grab the focus, and that matters: the keys still go through the peer to whatever has the keyboard, so a field that lost it would fail the existing comparison of its text with `typed`. The refusal function contains fatal assertions, and those return only from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the helper does not go on typing into a box that has closed.

The new test runs over the Channel and the Bus and over every box that `valueBoxes` returns. It gives the GROUP pill the focus first, so that there is another control to which the keyboard could wrongly go back. Boxes at even positions get a double-click with the focus kept. Boxes at odd positions get a single click with `HostFocus::backAfterPress`, so the refusal also follows a click during which the window lost the system focus for a moment.

The trace text names the refused first entry, because the same box now runs through the helper in two ways and a failure has to say which one it was. The comment at the top of the file also gains a sentence, since it lists what these tests promise and the refused entry is now part of that.

@@ -2,7 +2,8 @@
 // its peer as a user does it, on the tests' Xvfb and under Wine. A value box or a rack editor opened by the
 // clicks of a double-click holds its whole text selected, so the value typed next replaces it. Inside a host
 // whose window manager takes the system focus away at every press and gives it back, the field clicked keeps
-// the keyboard all the same.
+// the keyboard all the same. A value box that refuses an entry keeps it too, so the correction typed next lands
+// in the same field.
 #include "editor/rack/LaneRackGeometry.h"
 #include "editor/views/BusView.h"
 #include "editor/views/ChannelView.h"
@@ -18,6 +19,13 @@
 using palven::presets::testsupport::pumpUntil;
 using HostFocus = loom7::test::PeerInput::HostFocus;
 using Pace = loom7::test::PeerInput::Pace;
+
+/** What is typed first into a value box that a test has opened. */
+enum class FirstEntry
+{
+    legal,      // a value inside the parameter's range
+    outOfRange, // a value beyond the range's end, refused and then corrected in the same field
+};
 
 const char* nameOf (HostFocus focus)
 {
@@ -96,14 +104,36 @@
         return boxes;
     }
 
+    /** Types a value beyond the end of the range into an open box and presses Return: the box says why it refuses
+        the value and stays open with the keyboard, and the parameter keeps its value. */
+    void expectAValueOutOfRangeIsRefused (loom7::ui::ParameterValueEntry& box)
+    {
+        auto& parameter = box.getParameter();
+        auto& field = box.getEditor();
+        const auto& range = parameter.getNormalisableRange();
+        const float before = parameter.getValue();
+
+        const auto refused = juce::String (range.end + (range.end - range.start), 2);
+        input->type (refused);
+        EXPECT_EQ (field.getText(), refused);
+        input->key (juce::KeyPress::returnKey);
+        ASSERT_TRUE (pumpUntil ([&] { return box.isErrorShown() || ! box.isOpen(); }));
+        ASSERT_TRUE (box.isOpen()) << refused << " was taken";
+        EXPECT_TRUE (box.getErrorMessage().isNotEmpty());
+        EXPECT_TRUE (field.hasKeyboardFocus (false));
+        EXPECT_EQ (parameter.getValue(), before);
+    }
+
     /** Clicks the middle of a value box (`presses` times), types a value a quarter into its range and presses
-        Return. */
+        Return. With FirstEntry::outOfRange, a value beyond the range is typed and refused before that one. */
     void expectAClickedBoxTakesATypedValue (loom7::ui::ParameterValueEntry& box, int presses,
-                                            HostFocus focus = HostFocus::kept, Pace pace = Pace::burst)
+                                            HostFocus focus = HostFocus::kept, Pace pace = Pace::burst,
+                                            FirstEntry firstEntry = FirstEntry::legal)
     {
         auto& parameter = box.getParameter();
         SCOPED_TRACE (parameter.getParameterID() + ", " + juce::String (presses) + " presses, " + nameOf (focus)
-                      + (pace == Pace::apart ? ", apart" : ", in a burst"));
+                      + (pace == Pace::apart ? ", apart" : ", in a burst")
+                      + (firstEntry == FirstEntry::outOfRange ? ", first entry out of range" : ""));
         const auto& range = parameter.getNormalisableRange();
         const float wanted = range.snapToLegalValue (range.start + 0.25f * (range.end - range.start));
         const auto middle = box.getLocalBounds().getCentre().toFloat();
@@ -116,6 +146,12 @@
         EXPECT_TRUE (field.hasKeyboardFocus (false));
         EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, field.getTotalNumChars())) << field.getText();
 
+        if (firstEntry == FirstEntry::outOfRange)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectAValueOutOfRangeIsRefused (box));
+            field.selectAll(); // the correction replaces the refused text, as after Ctrl+A
+        }
+
         const auto typed = juce::String (wanted, 2);
         input->type (typed);
         EXPECT_EQ (field.getText(), typed);
@@ -139,6 +175,24 @@
         ASSERT_FALSE (boxes.empty());
         for (auto* box : boxes)
             expectAClickedBoxTakesATypedValue (*box, 2);
+    }
+}
+
+// A refused entry leaves the field open: the correction typed next, without another click, must reach that field
+// and neither the control focused before nor the editor's shortcuts.
+TEST_F (EditorTyping, TheCorrectionOfARefusedValueLandsInTheBoxThatRefusedIt)
+{
+    for (auto* processor : { &desk.channel (0), &desk.bus() })
+    {
+        SCOPED_TRACE (processor->getMode() == velk::group::modeBus ? "Bus" : "Channel");
+        open (*processor);
+        focusTheGroupPill();
+        const auto boxes = valueBoxes();
+        ASSERT_FALSE (boxes.empty());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            expectAClickedBoxTakesATypedValue (*boxes[i], i % 2 == 0 ? 2 : 1,
+                                               i % 2 == 0 ? HostFocus::kept : HostFocus::backAfterPress,
+                                               Pace::burst, FirstEntry::outOfRange);
     }
 }
 
